A rewarded or interstitial request that arrives while the manager is already loading an ad waits for that load with no limit, and the player can do nothing meanwhile. Limit this wait to 30 scaled seconds. After that the request should end without an ad: a rewarded request reports failure and an interstitial request counts as closed. A wait that has already ended must not affect a later one.

When a load is already running, both formats store the caller's callbacks in `pendingOnComplete` and `pendingOnFailed` and subscribe to the manager's complete and failed events. In this branch, those two events are the only things that move the request on. If the network is slow, or neither event arrives, the caller hears nothing. The overlay blocks input while a flow runs, so the player is stuck behind it. The callers include the pause menu, the game-over screens and the mode selection, and most of them continue the game from these callbacks.

The limit can use the timed call that every component has, `Invoke(fn, delay)`, which counts scaled seconds and stops when the object is destroyed. The difficulty is a timer that outlives its wait. Checking in the timer whether `rewardedLoadComplete_` is active is not enough, because a second wait may have subscribed by then and the first timer would cut it short. `CancelInvoke` is too broad, because it cancels every timed call of the component, including one that belongs to the other format. I therefore let the subscribed handler own a shared object and give the timer a weak pointer to it. Unsubscribing destroys the handler, so the timer of an ended wait finds its pointer expired and does nothing.

On expiry, each format first drops its subscriptions, so a load that finishes later cannot show an ad to a player who has moved on. It then goes through its existing result step. The rewarded flow calls `HandleRewardedAdResult` with false, which leads to `OnFailed`. The interstitial flow calls `HandleInterstitialAdClose` with `pendingOnComplete`, because that callback is meant to run whether an ad was seen or not. Both steps should also close the overlay and clear the busy flag, as they do for an ordinary end. `GiveUp` would fit the rewarded case, but for an interstitial it would call `OnFailed`, which is meant for a failed load of the overlay's own.

Take a rewarded request at second 0 with a load that never reports. Today neither callback runs, however long the player waits. With the limit, `OnFailed` runs once 30 scaled seconds have passed. If the load completes at second 4 instead, the handler runs and unsubscribes as before, and the timer at second 30 does nothing, even if the ad is still on screen or a new wait began at second 20. That new wait gets its own limit, at second 50.

Because the delay is in scaled time, it does not advance while the time scale is zero, so a request made in a fully paused game waits as it does today. A test should hold a load open, advance past 30 seconds and expect exactly one callback for each format, then raise the complete event and expect no ad to be shown. A second test should end one wait early, start another and check that the first timer leaves it alone.

@@ -8,6 +8,7 @@
  */
 #include "game/services/ads/Ads.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,7 +44,25 @@
   if (AppOpenAds* appOpen = AppOpenAds::Instance.get()) appOpen->canShowAppOpen = false;
 }
 
-// Both waits on a load give up alike when no ad can be had: the caller's flow goes on without one.
+// Longest wait for a load that was already running when the request came, in scaled seconds.
+constexpr float kLoadWaitLimit = 30;
+
+// Returns `handler` for subscribing and calls `expired` after kLoadWaitLimit if the subscription
+// still stands then. The returned function alone owns `wait` and is destroyed on unsubscribing, so
+// the timer of an ended wait finds nothing and cannot cut a later wait short.
+Ads::Callback LimitWait(Ads& overlay, Ads::Callback handler, Ads::Callback expired) {
+  auto wait = std::make_shared<Ads::Callback>(std::move(handler));
+  std::weak_ptr<Ads::Callback> pending = wait;
+  overlay.Invoke(
+      [pending, expired = std::move(expired)] {
+        if (!pending.expired()) expired();
+      },
+      kLoadWaitLimit);
+  return [wait] { (*wait)(); };
+}
+
+// The overlay's own loads give up alike when no ad can be had: the caller's flow goes on without
+// one.
 struct GiveUpSteps {
   const char* text;  // the error logged first
   // Selects the busy flag of the format that gives up: isShowingAd or isShowingInterstitial_.
@@ -181,7 +200,13 @@
     pendingOnFailed = std::move(OnFailed);
     // The subscriptions are kept in members so that UnsubscribeRewarded can end them, both after
     // the load and on destruction.
-    rewardedLoadComplete_ = AdsManager::OnRewardedAdLoadComplete.Subscribe(Handler(&Ads::OnRewardedAdLoadComplete));
+    rewardedLoadComplete_ = AdsManager::OnRewardedAdLoadComplete.Subscribe(
+        LimitWait(*this, Handler(&Ads::OnRewardedAdLoadComplete), [self = Ref<Ads>(this)] {
+          if (!self) return;
+          self->LogWarning("Rewarded ad still loading at the wait limit - Proceeding without ad");
+          self->UnsubscribeRewarded();
+          self->HandleRewardedAdResult(false, self->pendingOnComplete, self->pendingOnFailed);
+        }));
     rewardedLoadFailed_ = AdsManager::OnRewardedAdLoadFailed.Subscribe(Handler(&Ads::OnRewardedAdLoadFailed));
     LogDebug("Subscribed to OnRewardedAdLoadComplete and OnRewardedAdLoadFailed events");
   } else {
@@ -326,8 +351,13 @@
     // For an interstitial, pendingOnComplete holds the caller's OnClose.
     pendingOnComplete = std::move(OnClose);
     pendingOnFailed = std::move(OnFailed);
-    interstitialLoadComplete_ =
-        AdsManager::OnInterstitialAdLoadComplete.Subscribe(Handler(&Ads::OnInterstitialAdLoadComplete));
+    interstitialLoadComplete_ = AdsManager::OnInterstitialAdLoadComplete.Subscribe(
+        LimitWait(*this, Handler(&Ads::OnInterstitialAdLoadComplete), [self = Ref<Ads>(this)] {
+          if (!self) return;
+          self->LogWarning("Interstitial ad still loading at the wait limit - Proceeding without ad");
+          self->UnsubscribeInterstitial();
+          self->HandleInterstitialAdClose(self->pendingOnComplete);
+        }));
     interstitialLoadFailed_ = AdsManager::OnInterstitialAdLoadFailed.Subscribe(Handler(&Ads::OnInterstitialAdLoadFailed));
     LogDebug("Subscribed to OnInterstitialAdLoadComplete and OnInterstitialAdLoadFailed events");
   } else {
